When several files are written in one run and the save goes wrong for a common cause, such as a full disk or a card pulled out, the user gets one message box per failure and has to dismiss each of them. Failures of one run that differ only in the file they name should come together: one message as it reads today, followed by the other files it applies to, with long lists split over further boxes. Messages from a run of several files should always name their file. A file written on its own should report exactly as it does now, at once.

Every message of a job goes through `JobWriter::Tell`, which calls `ShowMessageBoxThreaded` straight away with the text it is given and the title looked up from `titleKey`. `JobWriter` has no idea whether it is working alone or as one of many, so each failure becomes a box of its own. The thread, on the other hand, makes one writer per job of a run and settles all the writers of that run in a single loop.

The trouble is that the jobs of a run share their circumstances. If the volume fills up or disappears, it does so for all the files that follow, and the user sees nearly the same sentence again and again with a different path in it. The number of boxes then says nothing useful, and the list of affected files, which is what the user needs, is scattered across them.

The run is the natural unit for gathering. It has a clear beginning, where the writers are made, and a clear end, where the last writer is settled. I therefore give the writers of a run a common `RunMessages` object and let `Tell` add to it instead of showing a box. Collecting over the whole queue instead would hold a message back for as long as new jobs keep arriving, and it would need a lock, because the next run is embedded while the previous one is being settled.

A run with a single job gains nothing from waiting. For it I pass a null pointer, and `Tell` shows the message immediately through the same call and with the same text and title as today. The choice depends on `run.size() > 1`, taken before the loop that embeds the files. If shut-down or the byte limit then cuts the run short, the messages already gathered are still shown when its last writer is settled.

To decide that two messages say the same thing, I compare them with the job's own path taken out. This works on the finished text, so none of the places that call `Tell` has to change or pass its parts separately. The title has to match as well, because a box has only one title. An error number stays part of the comparison: failures with codes 28 and 5 remain in different boxes, which is right since they have different causes.

Take two jobs of one run, for `/card/1.jpg` and `/card/2.jpg`, and suppose `Tell` receives "Save failed: 28 filename: /card/1.jpg" and "Save failed: 28 filename: /card/2.jpg" under the same title. Today that is two boxes. With the paths removed, both texts become "Save failed: 28 filename: ", so the new code shows one box: the first message in full, then the line "The same applies to:", then `/card/2.jpg`. If only the first file fails, its box holds exactly the text it holds today.

A message that does not contain the path needs care. Two such messages would compare equal, and their common box would open with a sentence that belongs to no particular file. `Add` therefore appends " filename: " and the path to a message that lacks it. This applies to any message from a run of several jobs, even when it is the only one, because in a run the user cannot otherwise tell which file is meant.

One file can produce the same message twice if two steps of its job fail with the same text. Listing the file under itself would be confusing, so each box remembers the last file it named, and a repeat from that file is dropped. The messages of one job arrive consecutively within each phase, so remembering the last file is enough for this.

A box that lists hundreds of paths would be taller than the screen. I limit a box to 20 files, counting the one in the opening message. The next file then starts another box with its own full message, so no file is left out and each box can be read on its own. With 45 files refused for one cause, the user gets three boxes, naming 20, 20 and 5 files, instead of 45 boxes.

Some texts may end in a newline. Before the "The same applies to:" line I add a newline only when the text does not already end in one, so no blank line appears in the middle. A box with a single message is not touched, so its text keeps whatever ending it had.

The moment of showing matters too. The boxes are shown right after `Settle` of the run's last writer and before that job is popped from `m_MetadataQueue`. Code that waits for the queue to empty before it looks at the messages, as a test or the shut-down path probably does, still finds them already handed over. It also means that whatever the last `Settle` reports is included.

No lock is needed for `RunMessages`. The writer thread adds to it while embedding, and the settling thread only starts after that work is finished; starting it through `std::async` orders the two. The next run gets an object of its own, so the overlap between settling one run and embedding another does not share anything. A `std::shared_ptr` keeps the object alive for the writers and for the `settle` closure, including the fallback that runs `settle` on the writer thread.

There is a cost: a failure early in a long run is reported only when that run has been settled. I accept this because the user cannot do anything for the remaining files of the run in the meantime, and one complete list is more useful than an early fragment. The wait ends with the run and does not depend on what is queued after it.

Tests should pin down a lone failing job, whose box has the same text and title as now. They should also cover two files of one run refused for the same cause, which give one box naming both, and two refused with different error numbers, which give two boxes. Beyond that, a run with 21 equal failures should give two boxes, and a message without a path should gain its file name when the run has several jobs.

@@ -18,6 +18,10 @@
 //
 // A job that failed is not finished as a success: when the save or cvprobe fails, the user is told, the
 // catalogue is not refreshed from the texts, and the in-transit mark is cleared.
+//
+// The messages of a run of several jobs are gathered until its last job is settled: failures that differ
+// only in the file they name share a box, so that a full disk is not told once for every file. A job
+// written on its own tells the user at once.
 #include "cvmarkup/compartments.h"
 #include "cvmarkup/dates.h"
 #include "cvmarkup/memory.h"
@@ -96,11 +100,77 @@
            a.st_ino == b.st_ino;
 }
 
-// The writer's work on one job.
+void ShowMessageNow(const std::u16string &text, const char *titleKey) {
+    ShowMessageBoxThreaded(nullptr, text.c_str(), Text(CV_MSG_LABEL, titleKey).c_str(), MB_OK);
+}
+
+// The messages of one run of several jobs. Messages that are the same but for the file they name share a
+// box: the first one in full, then the other files. It has no lock: the writer adds to it while it embeds
+// the run, and the thread that settles the run only after that.
+class RunMessages {
+public:
+    // Takes a message of the job that writes `path`; a message that does not name the file gets its name.
+    void Add(const std::u16string &text, const char *titleKey, const std::u16string &path) {
+        std::u16string message = text;
+        std::u16string reason = text;
+        if (const std::size_t at = text.find(path); at != std::u16string::npos)
+            reason.erase(at, path.size());
+        else
+            message += u" filename: " + path;
+        for (Box &box : boxes_) {
+            if (std::string_view(box.titleKey) != titleKey || box.reason != reason)
+                continue;
+            if (box.lastFile == path)
+                return; // the same message of the same file again
+            if (box.files < kFilesPerBox) {
+                AddFile(box, path);
+                return;
+            }
+        }
+        boxes_.push_back(Box{titleKey, std::move(message), std::move(reason), path, 1});
+    }
+
+    // Shows the boxes in the order of their first messages and forgets them.
+    void Show() {
+        for (const Box &box : boxes_)
+            ShowMessageNow(box.text, box.titleKey);
+        boxes_.clear();
+    }
+
+private:
+    // Keeps a box lower than the screen; further files start another box with a full message of their own.
+    static constexpr std::size_t kFilesPerBox = 20;
+
+    struct Box {
+        const char *titleKey;
+        std::u16string text;
+        std::u16string reason; // the message without the file's path: what its files have in common
+        std::u16string lastFile;
+        std::size_t files;
+    };
+
+    static void AddFile(Box &box, const std::u16string &path) {
+        if (box.files == 1) {
+            if (!box.text.ends_with(u'\n'))
+                box.text += u'\n';
+            box.text += u"The same applies to:";
+        }
+        box.text += u'\n';
+        box.text += path;
+        box.lastFile = path;
+        ++box.files;
+    }
+
+    std::vector<Box> boxes_;
+};
+
+// The writer's work on one job. Its messages go to `messages`, or straight to the user when that is null.
 class JobWriter {
 public:
-    JobWriter(CCorvaneDoc &doc, METADATA_PARAM &job, std::uint64_t stamp, const JobZone &zone)
-        : doc_(doc), job_(job), stamp_(stamp), zone_(zone), path_(job.pFilePath ? job.pFilePath : u"") {}
+    JobWriter(CCorvaneDoc &doc, METADATA_PARAM &job, std::uint64_t stamp, const JobZone &zone,
+              std::shared_ptr<RunMessages> messages)
+        : doc_(doc), job_(job), stamp_(stamp), zone_(zone), path_(job.pFilePath ? job.pFilePath : u""),
+          messages_(std::move(messages)) {}
 
     // The first half: the file's new image written into `batch` (or, the sidecar way, the file written).
     void Embed(CvTagIoSaveBatch *batch) {
@@ -127,8 +197,12 @@
     }
 
 private:
+    // Tells the user at once, or with the other messages of the run when the run has several jobs.
     void Tell(const std::u16string &text, const char *titleKey) {
-        ShowMessageBoxThreaded(nullptr, text.c_str(), Text(CV_MSG_LABEL, titleKey).c_str(), MB_OK);
+        if (messages_)
+            messages_->Add(text, titleKey, path_);
+        else
+            ShowMessageNow(text, titleKey);
     }
 
     // Opens the file, inserts the texts and closes it into the batch.
@@ -366,6 +440,7 @@
     std::uint64_t stamp_;
     JobZone zone_;
     std::u16string path_;
+    std::shared_ptr<RunMessages> messages_; // null for a job written on its own
     bool opened_ = true;
     DWORD openError_ = 0;
     bool sidecar_ = false;
@@ -456,6 +531,8 @@
         // Shut-down stops between two jobs; the ones left stay unwritten and are freed by the document.
         // A job whose new image is written is finished first.
         std::vector<std::unique_ptr<JobWriter>> writers;
+        // Several jobs tell the user of their failures together, once the last of them is settled.
+        const std::shared_ptr<RunMessages> messages = run.size() > 1 ? std::make_shared<RunMessages>() : nullptr;
         bool stopping = false;
         std::uintmax_t bytes = 0;
         for (METADATA_PARAM *job : run) {
@@ -472,7 +549,7 @@
                 });
             if (m_OnMetadataJobTaken)
                 m_OnMetadataJobTaken(*job);
-            writers.push_back(std::make_unique<JobWriter>(*this, *job, stamp, zone));
+            writers.push_back(std::make_unique<JobWriter>(*this, *job, stamp, zone, messages));
             writers.back()->Embed(batch.get());
             bytes += writers.back()->FileBytes();
         }
@@ -497,9 +574,12 @@
             settlingFiles.insert(job->pFilePath ? job->pFilePath : u"");
             settlingMoves = settlingMoves || job->pDestinationPath;
         }
-        const auto settle = [this, committed, &settling] {
+        const auto settle = [this, committed, messages, &settling] {
             for (std::size_t i = 0; i < committed->writers.size(); ++i) {
                 committed->writers[i]->Settle(committed->results.data());
+                // Shown while the last job is still queued: an empty queue has told all its failures.
+                if (messages && i + 1 == committed->writers.size())
+                    messages->Show();
                 {
                     std::lock_guard hold(m_MetadataLock);
                     m_MetadataQueue.pop_front();
